The accounting reader tests can leave out a message's start date, but not its start time. A start consists of both, so a message that lacks only the time, or both parts, is never tried. It is also never tried while browsing or for queue accounting (command 168). Please make it possible for a test to put such messages, and cover these three incomplete starts when removing, when browsing and for command 168. A test that varies one property of a message should also be able to name it, without repeating the positional arguments before it.

The fixture's putMessage writes every accounting message these tests use except the unconvertible ones, so what it can express limits what they can check. It takes the application, a withStart flag, a command, a start date and a second application. The flag sounds as if it removed the start, but it guards only parameter 2711, the date. Parameter 2712, the time, is written unconditionally with the value "01.02.03". The comment above the function is honest about this and speaks of a message without a start date.

That matters because the reader treats the start as a pair. The declaration of getStartDateTime describes parameters 2711 and 2712 as the start and returns 0 when the message has none, and ConvertDateTime is documented to return 0 when either the date or the time is missing or empty. A message with a date and no time is therefore as incomplete as one with a time and no date. At present AMessageWithoutAStartIsReadAndDropped proves only the second of these, although its name claims the general rule.

An example makes the gap concrete. putMessage("B", false) produces a message with the queue manager name, the time "01.02.03", the end date and time, and the application B. It has no 2711, and the test expects A and C to be the only records. No combination of arguments produces the mirror image, with "2026-12-14" in 2711 and no 2712. A reader that looked at the date alone would pass today's check and still turn a message without a time into a record.

The smallest remedy would be a sixth parameter for the time. I do not want that, because the calls are already hard to read. To give the application twice, a test has to write putMessage("C", true, 167, "2026-12-14", "D"), where three of the five arguments only repeat defaults. To set command 166 it has to pass true first. Another positional pointer that may be null would make that worse, and two neighbouring const char pointers are easy to swap without the compiler noticing.

A plain struct with default member values is the next candidate. It would read well with designated initialisers, but those need C++20, and the inline constexpr variables in the headers only show that C++17 is available. Without them the struct would be filled positionally, and the same problem would return. PCFWriter already builds a message through chained calls that return a reference, so a small class in that manner fits the code that these tests use.

I call the class MessageToPut. It starts from the values that putMessage uses by default: command 167, start date "2026-12-14", start time "01.02.03" and no second application. Its command, start and secondApplication functions each change one property, except that start sets both halves together, with a null pointer leaving that half out. Setting them together is deliberate, since the reader needs both, and it lets a table of cases pass its two columns straight through.

Most tests only need an ordinary message and call putMessage("A"). I want those calls to stay as they are. The constructor therefore takes a const char pointer and is not explicit, so the string literal converts to a MessageToPut in a single user-defined conversion. If it took a std::string, the literal would need two such conversions and the call would not compile. A missing explicit usually looks like an oversight, so a short comment gives the reason.

The parameters have to be written in the same order as now, so that messages with default settings do not change. The queue manager name comes first, then the start date and time if present, the end date and time, the application, and last the second application. The format stays "VXADMIN ". The function that builds the message returns a unique_ptr, and putMessage dereferences it within the same full expression, so the object lives until the put has finished. Naming unique_ptr here calls for the memory header.

The incomplete starts form a table of three rows: no date, no time, and neither. Each row has a name that is streamed into the checks where it helps to tell which row failed. Three tests use the table, so it belongs beside the message class and not inside one of the tests.

The existing test for a message without a start becomes a loop over that table. Each round puts A, the incomplete B and C, makes a new removing reader, and checks what is checked today: CollectData returns 1, the queue is empty and no error is registered. The container belongs to the fixture and survives the rounds, so the expected list grows by A and C each time. After the first round it holds two names, and after the third it holds six. The first row is the message that putMessage("B", false) makes now, so the present case is kept.

Browsing deserves its own test, because there a dropped message is not taken off the queue. The reader has to move past it and must not meet it again. I put the three incomplete messages first and a complete A behind them. The first CollectData should return 1 with A as the only record, and the second should return 0. All four messages should still be on the queue, which the test computes as the size of the table plus one.

Command 168 goes into a different list of the container, so the tests for command 167 say nothing about it. OtherCommandsAreDropped already shows that a complete 168 message of this shape gives exactly one entry in QueueRecords. Three incomplete 168 messages followed by a complete one should therefore also give one entry, with VXIRecords empty and the queue drained. I expect the reader to examine the start before it hands the message to Collect, because getStartDateTime sits in the base class and the header says that each message with a start date and time becomes records.

The remaining calls with positional arguments have to move to the named form, since putMessage then takes a single argument. The message with text after its date becomes a start of "2026-12-14x" and "01.02.03", which is what it writes today. The message with two applications keeps C followed by D. The two messages in OtherCommandsAreDropped keep commands 166 and 168. None of the expectations in those tests change.

I leave two neighbouring cases out. An empty or blank start time is a question of how a string parameter of that kind is read, and the declarations I rely on do not settle the blank one. Messages with differing complete starts are a separate subject too, because the reader keeps a currentStart member whose use would have to be checked first. The three rows concern parameters that are absent, which follows directly from what the reader's header promises.

@@ -3,6 +3,7 @@
 // commands, a lost connection, and the command level that makes a reader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,61 @@
 
 MAGFExceptionHandler& errors() { return *MAGFExceptionHandler::Get(); }
 
+// An accounting message of one application. With nothing else set it is a VXI
+// accounting message that the reader keeps.
+class MessageToPut {
+ public:
+  // Not explicit: a test that needs nothing special gives the application only.
+  MessageToPut(const char* application) : application_(application) {}
+
+  MessageToPut& command(int code) {
+    command_ = code;
+    return *this;
+  }
+  // The start of the interval; a null date or time leaves that parameter out.
+  MessageToPut& start(const char* dateText, const char* timeText) {
+    startDate_ = dateText;
+    startTime_ = timeText;
+    return *this;
+  }
+  // Gives the application parameter a second time, with this value.
+  MessageToPut& secondApplication(const char* application) {
+    secondApplication_ = application;
+    return *this;
+  }
+
+  std::unique_ptr<PCFMessage> make() const {
+    PCFWriter p;
+    p.string(2015, testing::kBedQM);
+    if (startDate_ != nullptr) p.string(2711, startDate_);
+    if (startTime_ != nullptr) p.string(2712, startTime_);
+    p.string(2707, "2026-12-14").string(2708, "01.03.03").string(3024, application_);
+    if (secondApplication_ != nullptr) p.string(3024, secondApplication_);
+    auto message = testing::NewMessage(command_, p);
+    message->SetFormat("VXADMIN ");
+    return message;
+  }
+
+ private:
+  const char* application_;
+  int command_ = 167;
+  const char* startDate_ = "2026-12-14";
+  const char* startTime_ = "01.02.03";
+  const char* secondApplication_ = nullptr;
+};
+
+// The starts that are none: a start is a date and a time.
+struct IncompleteStart {
+  const char* name;
+  const char* date;
+  const char* time;
+};
+constexpr IncompleteStart kIncompleteStarts[] = {
+    {"no date", nullptr, "01.02.03"},
+    {"no time", "2026-12-14", nullptr},
+    {"neither", nullptr, nullptr},
+};
+
 class AccountingReaderTest : public ::testing::Test {
  protected:
   AccountingReaderTest() { bed_.purge(kAccountingQueue); }
@@ -37,18 +93,8 @@
     bed_.purge(kAccountingQueue);
   }
 
-  // A VXI accounting message of the application (or one without a start date).
-  void putMessage(const std::string& application, bool withStart = true, int command = 167,
-                  const char* startDate = "2026-12-14", const char* secondApplication = nullptr) {
-    PCFWriter p;
-    p.string(2015, testing::kBedQM);
-    if (withStart) p.string(2711, startDate);
-    p.string(2712, "01.02.03").string(2707, "2026-12-14").string(2708, "01.03.03").string(3024, application);
-    if (secondApplication != nullptr) p.string(3024, secondApplication);
-    auto message = testing::NewMessage(command, p);
-    message->SetFormat("VXADMIN ");
-    bed_.put(kAccountingQueue, *message);
-  }
+  // Puts the message on the accounting queue.
+  void putMessage(const MessageToPut& message) { bed_.put(kAccountingQueue, *message.make()); }
   std::vector<std::string> applications() {
     std::vector<std::string> out;
     for (AGFAccountStatisticsBase* r : container_.VXIRecords().records())
@@ -70,14 +116,18 @@
 }
 
 TEST_F(AccountingReaderTest, AMessageWithoutAStartIsReadAndDropped) {
-  putMessage("A");
-  putMessage("B", false);
-  putMessage("C");
-  AGFAccountingProcessor reader(&bed_.connection(), kAccountingOpenRemove, &bed_.resource(), &container_);
-  EXPECT_EQ(reader.CollectData(), 1);
-  EXPECT_EQ(applications(), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(onQueue(), 0u);
-  EXPECT_TRUE(errors().IsOK());
+  std::vector<std::string> expected;
+  for (const IncompleteStart& c : kIncompleteStarts) {
+    expected.insert(expected.end(), {"A", "C"});
+    putMessage("A");
+    putMessage(MessageToPut("B").start(c.date, c.time));
+    putMessage("C");
+    AGFAccountingProcessor reader(&bed_.connection(), kAccountingOpenRemove, &bed_.resource(), &container_);
+    EXPECT_EQ(reader.CollectData(), 1) << c.name;
+    EXPECT_EQ(applications(), expected) << c.name;
+    EXPECT_EQ(onQueue(), 0u) << c.name;
+    EXPECT_TRUE(errors().IsOK()) << c.name;
+  }
 }
 
 // The start is read as its Part reads it (the first 10 characters, numbers
@@ -85,8 +135,8 @@
 // later one overwrites the field.
 TEST_F(AccountingReaderTest, AMessageIsKeptWithTextAfterItsStartOrAParameterTwice) {
   putMessage("A");
-  putMessage("B", true, 167, "2026-12-14x");
-  putMessage("C", true, 167, "2026-12-14", "D");
+  putMessage(MessageToPut("B").start("2026-12-14x", "01.02.03"));
+  putMessage(MessageToPut("C").secondApplication("D"));
   putMessage("E");
   AGFAccountingProcessor reader(&bed_.connection(), kAccountingOpenRemove, &bed_.resource(), &container_);
   EXPECT_EQ(reader.CollectData(), 1);
@@ -128,6 +178,19 @@
   EXPECT_EQ(onQueue(), 2u) << "the messages stay";
 }
 
+// A dropped message stays on the queue when browsing: the reader goes past it
+// to the next one and does not meet it again.
+TEST_F(AccountingReaderTest, BrowsingGoesPastMessagesWithoutAStart) {
+  for (const IncompleteStart& c : kIncompleteStarts) putMessage(MessageToPut("B").start(c.date, c.time));
+  putMessage("A");
+  AGFAccountingProcessor reader(&bed_.connection(), kAccountingOpenBrowse, &bed_.resource(), &container_);
+  EXPECT_EQ(reader.CollectData(), 1);
+  EXPECT_EQ(reader.CollectData(), 0);
+  EXPECT_EQ(applications(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(onQueue(), std::size(kIncompleteStarts) + 1) << "dropped messages stay too";
+  EXPECT_TRUE(errors().IsOK());
+}
+
 TEST_F(AccountingReaderTest, AQuiescingAgentStopsReading) {
   putMessage("A");
   AGFAccountingProcessor reader(&bed_.connection(), kAccountingOpenRemove, &bed_.resource(), &container_);
@@ -162,9 +225,22 @@
   EXPECT_EQ(onQueue(), 1u);
 }
 
+// Queue accounting needs a start as VXI accounting does.
+TEST_F(AccountingReaderTest, AQueueAccountingMessageWithoutAStartIsDropped) {
+  for (const IncompleteStart& c : kIncompleteStarts)
+    putMessage(MessageToPut("B").command(168).start(c.date, c.time));
+  putMessage(MessageToPut("A").command(168));
+  AGFAccountingProcessor reader(&bed_.connection(), kAccountingOpenRemove, &bed_.resource(), &container_);
+  EXPECT_EQ(reader.CollectData(), 1);
+  EXPECT_EQ(container_.QueueRecords().entries(), 1u);
+  EXPECT_EQ(container_.VXIRecords().entries(), 0u);
+  EXPECT_EQ(onQueue(), 0u);
+  EXPECT_TRUE(errors().IsOK());
+}
+
 TEST_F(AccountingReaderTest, OtherCommandsAreDropped) {
-  putMessage("S", true, 166);
-  putMessage("A", true, 168);
+  putMessage(MessageToPut("S").command(166));
+  putMessage(MessageToPut("A").command(168));
   AGFAccountingProcessor reader(&bed_.connection(), kAccountingOpenRemove, &bed_.resource(), &container_);
   EXPECT_EQ(reader.CollectData(), 1);
   EXPECT_EQ(container_.VXIRecords().entries(), 0u);
